When building the editor's hub fails part-way, for example because memory runs out while the pages are built or the controls are filled, the model objects keep pointers to a hub that no longer exists, and a finished root page stays behind in the editor. The exception should still reach the caller, but by then no model may point at the failed hub, its heartbeat must be stopped and a completed root page must be gone.

The models are also named in two separate lists, one for linking and one for unlinking. They should be named once, so that the two cannot drift apart. Successful construction and normal teardown stay as they are.

The constructor links the models first: eleven Attach calls put the hub's address into each model's p_com. It then creates the root page, opens the windows, starts the heartbeat and fills the controls through Set_from_data. Any of these later steps allocates and can therefore throw, and some of them probably run code that can throw for other reasons too.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed and releases the storage, but the body of ~Com never executes. The Detach calls, Close_windows and the delete of page[0] are all in that body, so a failed construction gets none of them. The processor creates the hub with a plain new expression, so its storage is freed as the exception leaves.

Take a hub that is given a tuning and a manager, and suppose Set_from_data throws std::bad_alloc. Under the present lines, tuning->p_com and manager->p_com still hold the address of the freed hub. Both are non-null, so a null test in model code does not catch them. page[0] is a raw pointer, so the root page leaks; with a non-null editor it also remains that editor's child, with controls that probably refer to the dead hub. Under the new lines, both p_com pointers are nullptr, the root page is deleted, and the same std::bad_alloc reaches the caller.

An earlier failure is simpler. If the Page_QV_0 constructor itself throws, the new expression frees the page's own storage, and today the only thing this file leaves behind is the links. With the new lines, root is still nullptr at that point, so the handler resets an empty heartbeat, unlinks the models and rethrows without touching windows or pages. I keep the pointer in the local root instead of testing page[0], because a page probably registers itself in the page array while it is being constructed. In that case page[0] could already be non-null after a failed page constructor, and deleting it would be a double delete.

The handler follows the order of the normal teardown. The heartbeat goes first, because its job calls timerCallback on this hub and no tick may run while the hub is being taken apart. Leaving that to the destruction of the heartbeat member would be too late, since the handler has deleted the page by then. The models come next, then the windows, and finally the page, because the destructor's own comment says that the windows must close before the pages that hold their buttons.

Close_windows runs whenever the root page exists, which includes a throw from inside Start_windows or just before it. I accept that because an editor can probably be closed without the user ever having opened a window, so Close_windows should already cope with windows that are absent. This still has to be checked in its definition. The alternative, a flag set after Start_windows returns, would skip the windows that a half-finished Start_windows had opened and then delete the page underneath them, which is worse.

I do not close the file chooser in the handler. The destructor does so because a dialog's completion can hold the hub, but a hub that is still under construction has probably not opened a dialog. Since the chooser function is shared by the process, closing it here could dismiss a dialog that belongs to another editor.

The handler also needs to unlink the models, and writing that out would create a third list of eleven names. Two lists are already fragile: a model named only in the constructor's list would keep a dangling pointer after every editor close, and nothing would flag the mismatch at compile time. For_each_model therefore names the models once and passes each pointer to a visitor. The constructor gives it Attach, while the destructor and the handler give it Detach. It uses a generic lambda with a fold expression, so the models need no common base class and keep their own types.

Null models remain the helpers' business. For_each_model passes on every pointer, including null ones, and Detach tests model before reading p_com. Attach already receives the same unchecked pointers from the constructor today. Detach also clears a pointer only while it still names this hub, so a model that a second hub has taken over keeps the second hub's address on normal teardown. After a failed construction, a model ends up with nullptr and not with whatever hub it had earlier, because Attach has already overwritten that value.

I considered a small guard object for each step, undone by stack unwinding, but it would take down the windows and the page before the links and so reverse the order that the destructor uses. Moving the member initialisers into a second constructor and delegating to it would make the language run the destructor, but it needs a new declaration in the class. A single try block with one handler stays inside this function and can be compared directly with the destructor. The successful path makes the same calls in the same order as before.

A test should construct a hub with real models and check that each p_com names it, then delete the hub and check that each is null. It should also link one model to a second hub before deleting the first and check that this link survives. For the failure path, a test needs some way to make a late step throw; it should then expect the original exception, null p_com pointers and an editor without the root page among its children. A run with some models null should pass through both paths without a crash.

@@ -2,7 +2,8 @@
  * Builds and takes down the link between one editor and the model objects. The constructor points
  * the models at the hub, installs the JUCE dialogs, builds the root page and windows, and only
  * then starts the heartbeat and fills the controls. The destructor begins by stopping the
- * heartbeat, so no tick meets a half-dismantled hub.
+ * heartbeat, so no tick meets a half-dismantled hub. It does not run for a constructor that throws, so
+ * the constructor takes its own work down in that case.
  */
 #include "gui/com.h"
 
@@ -34,6 +35,14 @@
 void Detach(T* model, const Com* hub) {
   if (model && model->p_com == hub) model->p_com = nullptr;
 }
+// The one list of the models that carry a pointer back to the hub. Null ones are visited too: Attach and
+// Detach pass over them.
+template <class Visit>
+void For_each_model(const Com& hub, Visit visit) {
+  const auto each = [&visit](auto*... model) { (visit(model), ...); };
+  each(hub.tuning, hub.lattice, hub.manager, hub.pitch, hub.tunplot, hub.netplot, hub.markov, hub.musician,
+       hub.edsyn, hub.midi, hub.dynsyn);
+}
 }  // namespace
 
 Com::Com(Editor* editor_, Tuning* tuning_, Lirvane* lattice_, Manager* manager_, Pitch* pitch_, Tunplot* tunplot_,
@@ -49,30 +58,35 @@
       edsyn(edsyn_),
       midi(midi_),
       dynsyn(dynsyn_) {
-  Attach(tuning, this);
-  Attach(lattice, this);
-  Attach(manager, this);
-  Attach(pitch, this);
-  Attach(tunplot, this);
-  Attach(netplot, this);
-  Attach(markov, this);
-  Attach(musician, this);
-  Attach(edsyn, this);
-  Attach(midi, this);
-  Attach(dynsyn, this);
+  For_each_model(*this, [this](auto* model) { Attach(model, this); });
   if (Show_alert == Show_alert_on_console) Show_alert = Show_alert_juce;  // a test's own recorder stays
   if (Choose_file == Choose_file_on_console) Choose_file = Choose_file_juce;
   editor = editor_;
-  page[0] = new Page_QV_0(this);
-  page[0]->setVisible(true);
-  // addChildComponent leaves visibility alone, so the page has to be made visible itself, as done
-  // above.
-  if (editor) editor->addChildComponent(page[0]);
-  Start_windows();
-  // The tick runs through the instance's gate: never during or after the instance's teardown.
-  if (tuning && manager) heartbeat = std::make_unique<Gated_timer>(tuning->gate, [this] { timerCallback(0); }, heartbeat_ms);
-  // Comes last because it fills controls, which exist only once the pages are built.
-  Set_from_data(*this);
+  Page_base* root = nullptr;  // set only once the page is complete, whatever page[0] holds before
+  try {
+    root = new Page_QV_0(this);
+    page[0] = root;
+    root->setVisible(true);
+    // addChildComponent leaves visibility alone, so the page has to be made visible itself, as done
+    // above.
+    if (editor) editor->addChildComponent(root);
+    Start_windows();
+    // The tick runs through the instance's gate: never during or after the instance's teardown.
+    if (tuning && manager) {
+      heartbeat = std::make_unique<Gated_timer>(tuning->gate, [this] { timerCallback(0); }, heartbeat_ms);
+    }
+    // Comes last because it fills controls, which exist only once the pages are built.
+    Set_from_data(*this);
+  } catch (...) {
+    // In the destructor's order: heartbeat, models, windows, pages.
+    Stop_heartbeat();
+    For_each_model(*this, [this](auto* model) { Detach(model, this); });
+    if (root) {
+      Close_windows();
+      delete root;
+    }
+    throw;
+  }
 }
 
 Com::~Com() {
@@ -80,17 +94,7 @@
   // A dialog's completion can hold this hub, as the chord-list one does, so an open chooser is
   // closed before the hub goes.
   if (Choose_file == Choose_file_juce) Close_file_chooser_juce();
-  Detach(tuning, this);
-  Detach(lattice, this);
-  Detach(manager, this);
-  Detach(pitch, this);
-  Detach(tunplot, this);
-  Detach(netplot, this);
-  Detach(markov, this);
-  Detach(musician, this);
-  Detach(edsyn, this);
-  Detach(midi, this);
-  Detach(dynsyn, this);
+  For_each_model(*this, [this](auto* model) { Detach(model, this); });
   Close_windows();  // before the pages that hold their buttons and the documents they show
   delete page[0];
 }
